The sound device can only be chosen by code that passes a name to Audio::Init, so a machine with several devices always gets the system default. Let the environment variable ZORBEL_AUDIO_DEVICE name the device used when the Device output is asked for without a name, including when it is opened ahead. A name passed by the caller still wins. If the named device cannot be opened, try the default one and log a warning when that works. Also warn when ZORBEL_AUDIO holds an unknown value, which today silently means the sound device.

Audio::Init already takes a deviceName and hands it to AudioOutput::Open, so the layer below can open a particular device. What is missing is a way to supply that name from outside the program. The callers I know of, in both engine setup files, pass only a kind, and the game session calls OpenAhead with AudioOutputKind::Device. On a machine with speakers and a headset, the game therefore always plays on whatever the system calls the default.

The environment is the natural place for this, because KindFromEnvironment already reads ZORBEL_AUDIO to pick the kind of output. A separate variable, ZORBEL_AUDIO_DEVICE, is cleaner than packing a name into ZORBEL_AUDIO. The kind from ZORBEL_AUDIO probably matters only when nothing has called Init yet, whereas a device name has to work for an explicit Init(Device) as well, since that is how the game starts its sound.

I want the rule for choosing in one function, because Init and OpenAhead must reach the same answer. ChooseDevice takes the kind and the name asked for. A name given by the caller is returned as it is. Otherwise, for the Device kind, the variable is read, and an unset or empty variable gives an empty name, which is today's default. Loopback and Off do not use a sound card, so for them the variable is ignored and a headless run behaves the same whatever the machine has set.

OpenAhead is where a simpler solution would go wrong. It currently opens with an empty name on the worker, and TakeAhead accepts the result only when the kinds match and Init's deviceName is empty. If only Init learned about the variable, TakeAhead would see a non-empty name, close the output that had just been opened on the default device, and make Init open another. The work done ahead would be wasted on exactly the machines that set the variable.

So AheadOpen has to remember which device it was asked for, and TakeAhead has to compare that name with the one Init now wants. With no variable set, the stored name is empty. An Init without a name then matches and an Init with a name does not, exactly as under the present condition. With the variable set, both sides carry the same name and the output is taken. If the variable changes between the two calls, the names differ and the output opened ahead is closed, which is the right result.

The name is read on the thread that calls OpenAhead, before the worker starts, and the worker reads it from the AheadOpen object. That object outlives the worker, because TakeAhead gets it from JoinAhead, which by its name and its use here waits for the thread. This keeps getenv off the worker and means the string_view passed to Open refers to a string that stays alive during the call.

The next question is what happens when the named device is not there. A headset gets unplugged while the variable stays in a profile, and a game that goes silent for that reason would be a poor trade for the new option. When the name came from the environment and the opened kind is not the requested one, Init closes that output and opens the default device. I close the first output before opening the second, because Init already uses that order when it calls Shutdown before Open, and I do not want two outputs competing for the current context.

That second try must not apply to a name passed by a caller. Such a caller asked for one specific device, and today a failure there ends in the silent output with the existing warning, so code or tests may rely on it. This is why DeviceChoice carries fromEnvironment next to the name. The second try also belongs in Init rather than in the worker: it covers both the output taken from OpenAhead and the one opened directly, and it keeps the warning on the thread that calls Init. The cost is a second open during Init, but only when the named device fails.

For the log I keep Init to a single line per call. If the default device also fails, the existing message that the game runs silently is the useful one, and the comment above it stays true. If the default opens, the warning quotes the name and the variable, so a misspelt name or a stray trailing space is easy to spot. The check on the opened kind is now needed twice, so a small lambda inside Init computes it. A lambda there can still read the private kind_, which a free function in the anonymous namespace could not.

ZORBEL_AUDIO has a related weakness. Any value other than "loopback" or "off" gives the sound device, so "Loopback" with a capital letter opens the sound card without a word. The result should stay Device, because changing it could break existing setups, but a value that is neither empty nor "device" now gets a warning with the accepted words. Both variables go through one helper that turns an unset variable into an empty string.

Take ZORBEL_AUDIO_DEVICE set to "USB Headset", then OpenAhead(Device) and Init(Device). At present both use an empty name and the default device opens. Under the new lines the worker opens "USB Headset", TakeAhead finds equal names, and Init takes it. If that open falls back to Loopback, Init closes it, opens Device with an empty name, and warns when that succeeds. Init(Device, "Speakers") with the same variable opens "Speakers", and a failure there is not tried again.

Tests should pin down the parts that do not depend on real hardware. With the variable set, Init(Loopback) should still report Loopback and log nothing about devices. An explicit name that does not exist should still end in Loopback with only the existing warning from Init. With a nonexistent name in the variable, Init(Device) should give the same Output() as with the variable unset, and its one warning should depend on whether a default device exists.

@@ -34,9 +34,35 @@
     return none;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The device an output is to be opened on (empty: the default), and whether the
+// environment named it rather than the caller.
+struct DeviceChoice {
+    std::string name;
+    bool fromEnvironment = false;
+};
+
+// The caller's own choice comes first, then the environment variable
+// ZORBEL_AUDIO_DEVICE, then the default device. Loopback and Off use no sound
+// card, so the variable means nothing to them.
+DeviceChoice ChooseDevice(AudioOutputKind kind, std::string_view asked)
+{
+    if (!asked.empty()) return {std::string(asked), false};
+    if (kind != AudioOutputKind::Device) return {};
+    const std::string name = EnvironmentValue("ZORBEL_AUDIO_DEVICE");
+    return {name, !name.empty()};
+}
+
 // An output being opened on a worker (OpenAhead) until Init takes it.
 struct AheadOpen {
     AudioOutputKind kind = AudioOutputKind::Off;
+    std::string deviceName;  // as ChooseDevice gave it; the worker reads it
     std::unique_ptr<AudioOutput> output;
     std::thread worker;
 };
@@ -51,12 +77,13 @@
     return ahead;
 }
 
-// The output opened ahead is Init's when it is what Init asks for (even a failed
-// one: the device would not open better twice); otherwise it is closed.
+// The output opened ahead is Init's when it is of the kind and on the device that
+// Init asks for (even a failed one: the device would not open better twice);
+// otherwise it is closed.
 std::optional<std::unique_ptr<AudioOutput>> TakeAhead(AudioOutputKind kind, std::string_view deviceName)
 {
     std::unique_ptr<AheadOpen> ahead = JoinAhead();
-    if (!ahead || ahead->kind != kind || !deviceName.empty()) return std::nullopt;
+    if (!ahead || ahead->kind != kind || ahead->deviceName != deviceName) return std::nullopt;
     return std::move(ahead->output);
 }
 
@@ -68,10 +95,13 @@
 
 AudioOutputKind KindFromEnvironment()
 {
-    const char* value = std::getenv("ZORBEL_AUDIO");
-    const std::string kind = value ? value : "";
+    const std::string kind = EnvironmentValue("ZORBEL_AUDIO");
     if (kind == "loopback") return AudioOutputKind::Loopback;
     if (kind == "off") return AudioOutputKind::Off;
+    if (!kind.empty() && kind != "device") {
+        Log::Warning("Audio: ZORBEL_AUDIO is \"" + kind +
+                     "\", not one of device, loopback, off; using the sound device");
+    }
     return AudioOutputKind::Device;
 }
 
@@ -94,16 +124,28 @@
 
 void Audio::Init(AudioOutputKind kind, std::string_view deviceName)
 {
-    std::optional<std::unique_ptr<AudioOutput>> ahead = TakeAhead(kind, deviceName);
+    const DeviceChoice device = ChooseDevice(kind, deviceName);
+    std::optional<std::unique_ptr<AudioOutput>> ahead = TakeAhead(kind, device.name);
     Shutdown();
     g_initialised = true;
     ++g_generation;
-    std::unique_ptr<AudioOutput> output = ahead ? std::move(*ahead) : AudioOutput::Open(kind, deviceName);
+    std::unique_ptr<AudioOutput> output = ahead ? std::move(*ahead) : AudioOutput::Open(kind, device.name);
     if (output && ahead) output->MakeCurrent();
-    const AudioOutputKind opened = output ? output->kind_ : AudioOutputKind::Off;
+    const auto openedKind = [&output] { return output ? output->kind_ : AudioOutputKind::Off; };
+    // A device named by the environment may be unplugged today: the default one is
+    // better than silence. A caller that named a device gets that one or none.
+    const bool fellBack = device.fromEnvironment && openedKind() != kind;
+    if (fellBack) {
+        output.reset();  // closed before the next one opens, as with Shutdown above
+        output = AudioOutput::Open(kind, {});
+    }
+    const AudioOutputKind opened = openedKind();
     if (opened != kind) {
         // The one line a machine without sound gets; everything else goes on silently.
         Log::Warning("Audio: no sound device could be opened; the game runs silently");
+    } else if (fellBack) {
+        Log::Warning("Audio: the device \"" + device.name +
+                     "\" named by ZORBEL_AUDIO_DEVICE could not be opened; using the default device");
     }
     g_output = output.release();
     if (g_output) g_output->capturing = g_capturing;
@@ -118,7 +160,9 @@
     if (g_initialised || g_ahead) return;
     g_ahead = new AheadOpen();
     g_ahead->kind = kind;
-    g_ahead->worker = std::thread([ahead = g_ahead, kind] { ahead->output = AudioOutput::Open(kind, {}); });
+    g_ahead->deviceName = ChooseDevice(kind, {}).name;
+    g_ahead->worker = std::thread(
+        [ahead = g_ahead, kind] { ahead->output = AudioOutput::Open(kind, ahead->deviceName); });
 #endif
 }
 
